The model check in the statement compile tests covers one event point. It starts its walks at event point 1 and expects them to run the TRAPs of the whole statement list, so it cannot take a list with several event points. A process normally has many, and each is entered on its own. Let the model check accept such lists and verify, from the entry of each event point and in each state, that exactly that event point's TRAPs run in order and END is reached. Add cases with several event points, including a group that opens with the condition the previous group closed with.

The model check is the strongest test of the condition branches, because it does not compare listings. It walks the compiled code in each of the 243 states and compares the TRAPs that ran with the TRAPs whose masks allow the state. Its limit is that it takes the entry from h.sc->ep[1] and builds want from every element of trap_of. Both choices assume that the whole statement list belongs to event point 1.

The smallest list that breaks this assumption has a "T    " TRAP in event point 1, then a "T    " TRAP and a blank TRAP in event point 2. Assuming 12 bytes for a TFC and 4 bytes each for TRAP and END, the three TRAPs should land at 1:12, 1:32 and 1:36, with the END of the first group at 1:16. In state 0x155, where all five levels are true, the walk from ep[1] runs 1:12 and stops at that END. The present want holds all three addresses, so the ASSERT_EQ fails although the compiled code is correct.

With the check done for each event point, the same state gives two comparisons. Event point 1 wants 1:12 and runs 1:12. Event point 2 starts at its own entry, wants 1:32 and 1:36, and runs both. In state 0x2AA, where all five levels are false, event point 1 wants nothing and event point 2 wants just 1:36.

Each expected TRAP therefore has to carry its event point next to its mask and address. A pair no longer has room for that, and a second vector kept in step with trap_of would be easy to get wrong. I replace the pair with a small struct, model_trap, whose members are ep, mask and at. The names also make the later loops easier to read than first and an unpacked a and m.

The event points to walk come from the statements and not from the entries that the compiler recorded. If I looped over sc->ep and skipped the entries that are not set, a group whose entry the compiler forgot would silently drop out of the check. With the list as the source, a missing entry sends the walk to an address where no instruction should start, and the ASSERT_TRUE on run reports it. The eps vector receives an event point whenever it differs from the last one collected, so the statements of one group have to be neighbours in the list.

The list also has to follow the order of the statement file, because the trap records are matched to the statements line by line. With one event point the sequence numbers probably guarantee that order. With several, a list that names event point 2 before event point 1 would pair addresses with the wrong statements. I state the requirement in the comment above check_model and also read ep= from the trap line of each TRAP statement that is neither a comment nor a C line and compare it with the statement's event point. A misordered list then normally stops at the first wrong record with its line in the message, instead of failing later with a confusing pair of address vectors. As a side effect, the event point stored in the trap records is checked too.

The correction for a full page stays as it is apart from the member name. A recorded address that names a BNB still moves to offset 0 of the next page. The same situation can arise at a group's entry, when the first instruction of a group does not fit on the current page. I need no correction there, because the walk starts at the recorded address and should simply follow the BNB.

I keep the loop over the states on the outside and put the loop over the event points inside it. The state is computed once and then used for each entry, and the lines that build it do not change. The opposite nesting would give the same comparisons but would reindent the state calculation for no benefit. Both failure messages now name the owner and the event point, because a state alone no longer identifies the walk that failed.

The first new case is the three-statement list above. Its point is the boundary: event point 2 opens with exactly the condition that event point 1 closes with. If the compiler carried the columns over from one group to the next, it would consider them unchanged and omit the branch, and the TRAP at the start of event point 2 would run in states that its T excludes. The second group is entered directly, so it must have its own branch.

The blank TRAP in event point 2 has a purpose as well. A walk from event point 1 that missed its END and continued into event point 2 could otherwise run nothing there in a false state, and the comparison would still hold. Since the blank TRAP runs in every state, such a walk always shows an address that event point 1 does not want.

The second new case is random, in the manner of the existing round test, with a fixed seed so that a failing round can be repeated. Each of three rounds has 12 event points of 30 statements, which should fill several pages and place entries at many different offsets. The first statement of each group takes the columns of the last TRAP compiled before it, so the boundary situation occurs at every group after the first. That first statement is always a real TRAP, neither a comment nor a C line, which also means that no group is left without a compiled statement. The other statements include comments and C lines at about one in ten each.

Lists with a single event point keep their meaning. For them eps has one element, each trap has that event point, and the inner loop runs once with the same entry and the same want as today. The AFTERCOMMENT check therefore loses nothing, and any other list that stays in event point 1 is compared just as strictly as before. The one added demand on them is that their trap records name the event point of their statements.

@@ -194,9 +194,17 @@
   return m;
 }
 
-// Compiles the statements and checks, in each of the 243 states, that
-// exactly the TRAP statements whose condition the state satisfies run, in
-// order, and that END is reached.
+// What the model expects of one TRAP statement.
+struct model_trap {
+  u8 ep;     // event point
+  u32 mask;  // condition mask
+  u32 at;    // address key of its TRAP
+};
+
+// Compiles the statements, listed in the order of their event points, and
+// checks, from the entry of each event point and in each of the 243 states,
+// that exactly the TRAP statements of that event point whose condition the
+// state satisfies run, in order, and that END is reached.
 void check_model(const std::vector<stmt> &stmts, const char *owner) {
   write_stmts(stmts);
   harness h(2, owner);
@@ -205,12 +213,16 @@
   const std::vector<inst> code = decode(h.m, h.sc->cur, &err);
   ASSERT_EQ(err, "");
   // The TRAP instruction of each TRAP statement, from its trap record.
-  std::vector<std::pair<u32, u32>> trap_of;  // address key, condition mask
+  std::vector<model_trap> trap_of;
+  // The event points of the list, each once, as the statements of a group are neighbours.
+  std::vector<u8> eps;
   // Collects the masks in statement order with the address still zero. Comments and statements
   // with C in the first column are left out because they emit no TRAP.
   for (const stmt &s : stmts) {
+    const u8 ep = s.rec[dstmt::kEp];
+    if (eps.empty() || eps.back() != ep) eps.push_back(ep);
     if (get_u16le(s.rec + dstmt::kVerb) == kVTrap && s.rec[dstmt::kTf] != 'C')
-      trap_of.push_back({0, mask_of(s.rec + dstmt::kTf)});
+      trap_of.push_back({ep, mask_of(s.rec + dstmt::kTf), 0});
   }
   const std::string tr = traps(h.m);
   size_t pos = 0, k = 0;
@@ -222,35 +234,39 @@
     const std::string line = tr.substr(pos, eol - pos);
     pos = eol + 1;
     if (get_u16le(s.rec + dstmt::kVerb) != kVTrap || s.rec[dstmt::kTf] == 'C') continue;
-    unsigned pg = 0, off = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "TRAP %u:%u", &pg, &off), 2) << line;
-    trap_of[k++].first = pg << 16 | off;
+    unsigned pg = 0, off = 0, ep = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "TRAP %u:%u seq=%*u ep=%u", &pg, &off, &ep), 3) << line;
+    // The records follow the statement file; a list in another order would pair them wrongly.
+    ASSERT_EQ(ep, trap_of[k].ep) << line;
+    trap_of[k++].at = pg << 16 | off;
   }
   walker w(code);
   // A statement that starts where a page is full has the address of the
   // page's BNB.
   for (auto &t : trap_of) {
-    auto it = w.at.find(t.first);
+    auto it = w.at.find(t.at);
     // The record took its address before the TRAP was allocated, and the TRAP itself landed at
     // offset 0 of the next page. The walker reports that real address, so the expected one is
     // moved there too.
-    if (it != w.at.end() && it->second->name == "BNB") t.first = it->second->get("next") << 16;
-  }
-  const inst_addr entry = h.sc->ep[1];
+    if (it != w.at.end() && it->second->name == "BNB") t.at = it->second->get("next") << 16;
+  }
   // Five levels with three values each make 3^5 = 243 states.
   for (u32 s = 0; s < 243; ++s) {
     u32 state = 0;
     // The base-3 digits of s, lowest first, become the levels from the first down, with 0, 1 and 2
     // giving 01, 10 and 11. For s = 5 the digits 2, 1, 0, 0, 0 give 11 10 01 01 01, or 0x395.
     for (u32 lvl = 0, v = s; lvl < 5; ++lvl, v /= 3) state = state * 4 + (v % 3 == 0 ? 1 : v % 3 == 1 ? 2 : 3);
-    std::vector<u32> ran;
-    ASSERT_TRUE(w.run(entry, state, &ran)) << "state " << state << " does not reach END";
-    std::vector<u32> want;
-    for (const auto &[a, m] : trap_of)
-      if ((state | m) == m) want.push_back(a);
-    // The vectors are compared whole, so a TRAP run twice, out of order or in a state its
-    // condition excludes fails as surely as one left out.
-    ASSERT_EQ(ran, want) << owner << " state 0x" << std::hex << state;
+    for (const u8 ep : eps) {
+      std::vector<u32> ran;
+      ASSERT_TRUE(w.run(h.sc->ep[ep], state, &ran))
+          << owner << " event point " << +ep << ": state " << state << " does not reach END";
+      std::vector<u32> want;
+      for (const model_trap &t : trap_of)
+        if (t.ep == ep && (state | t.mask) == t.mask) want.push_back(t.at);
+      // The vectors are compared whole, so a TRAP run twice, out of order, in a state its
+      // condition excludes or from another event point fails as surely as one left out.
+      ASSERT_EQ(ran, want) << owner << " event point " << +ep << " state 0x" << std::hex << state;
+    }
   }
 }
 
@@ -283,6 +299,41 @@
   s.emplace_back(kVTrap, "?????");
   for (stmt &x : s) x.owner(2, "AFTERCOMMENT");
   ASSERT_NO_FATAL_FAILURE(check_model(s, "AFTERCOMMENT"));
+}
+
+TEST_F(Loop, EachEventPointRunsItsOwnTraps) {
+  // The second group opens with the condition the first one closes with and still needs its own
+  // branch, since it is entered directly. Its blank TRAP runs in every state, so a walk of event
+  // point 1 that went on past its END would show it.
+  std::vector<stmt> s = trap_stmts({"T    ", "T    ", "     "});
+  s[1].ep(2);
+  s[2].ep(2);
+  for (stmt &x : s) x.owner(2, "SAMETF");
+  ASSERT_NO_FATAL_FAILURE(check_model(s, "SAMETF"));
+  std::mt19937 rng(4712);
+  const char cols[] = {'T', 'F', '1', '0', ' ', '?'};
+  for (int round = 0; round < 3; ++round) {
+    const std::string owner = "GROUPS" + std::to_string(round);
+    s.clear();
+    char last[6] = "     ";  // the columns of the last TRAP compiled
+    for (u8 e = 1; e <= 12; ++e) {
+      for (int i = 0; i < 30; ++i) {
+        // Each group starts with a TRAP under the columns in force at the end of the one before.
+        const u32 kind = rng() % 10;
+        const bool comment = i > 0 && kind == 1;
+        char c[6] = {};
+        for (int j = 0; j < 5; ++j) c[j] = cols[rng() % 6];
+        if (i == 0)
+          std::memcpy(c, last, 5);
+        else if (kind == 0)
+          c[0] = 'C';
+        s.emplace_back(comment ? kVComment : kVTrap, c);
+        s.back().owner(2, owner.c_str()).ep(e);
+        if (!comment && c[0] != 'C') std::memcpy(last, c, 5);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_model(s, owner.c_str()));
+  }
 }
 
 // ---- Groups, headers, dummy verbs, entries ----
